Setting up a HeavyScene in the video benchmark is slow: each one generates its own 9 MB of random graphics, although the bytes come out the same every time. Building further scenes in one run should not repeat that work or hold another copy. The picture each scene composes must stay exactly as it is, so that benchmark figures remain comparable.

The expensive part of building a HeavyScene is the graphics loop. The region is 0x800000 + 0x100000 bytes, which is 9,437,184, and the loop advances four bytes at a time, so it runs 2,359,296 times. Each pass takes three draws from the generator, which makes 7,077,888 draws before the first map entry is written. The generator is always seeded with 1, so a second scene repeats all of this and ends up with an identical vector of its own. The benchmarks probably keep one scene each, in which case a full run pays for this several times.

I want to generate the region once and let all scenes read it. This is safe because VideoRenderer::Connect takes the graphics as a const pointer, and the renderer's contract is that the region is read-only while connected. The other vectors in the scene stay per scene: video RAM, object RAM and the registers are the inputs that a benchmark may want to change. If graphics remains a member name, but as a const reference to the shared bytes, code that asks it for data() and size() needs no change, and an accidental write to it no longer compiles.

The subtle part is the random sequence. The maps that follow are filled from the same generator, so their contents depend on how many draws the graphics took. Seeding a fresh generator with 1 in the constructor would hand the first map entry the value that the first graphics word used, and the picture would change. Calling discard(7077888) would restore the position, but it would step through the sequence again for every scene and tie the constructor to a count that must match the fill. Keeping the generator beside the bytes, in the state the fill leaves it, and copying it into each constructor costs a few kilobytes and gives exactly the old sequence.

For the first scene, the new code still makes 7,077,888 draws, and the first map entry gets draw number 7,077,889, as it does today. For a second scene, the present code makes the same 7,077,888 draws again and allocates another 9,437,184 bytes. The new code makes no graphics draws and allocates no graphics, yet its first map entry also gets draw number 7,077,889. The copy matters here: if scenes advanced the shared generator itself, the second scene would differ from the first.

A function-local static fits the lifetime as well. It is completed during the construction of the first scene, so it is destroyed after any static scene that refers to it. The gain is in setup time and memory, and I expect no change in the time per frame, since the renderer reads the same bytes. A check should pin down that two scenes built in one process have equal video RAM and object RAM, that both point at the same graphics, and that a composed frame matches one from the present code.

@@ -16,9 +16,31 @@
 
 using quillmar::VideoRenderer;
 
+// The graphics region, by far the largest part of a scene to make, and the
+// generator as the fill leaves it.
+struct SceneGraphics {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(0x800000 + 0x100000);
+    std::mt19937 rng{1};
+
+    SceneGraphics() {
+        // Graphics with about a quarter of the pens transparent.
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            const uint32_t v = rng();
+            const uint8_t holes = uint8_t(rng() & rng());
+            for (int p = 0; p < 4; ++p) bytes[i + p] = uint8_t(v >> (8 * p)) | holes;
+        }
+    }
+};
+
+// Made once: the renderer only reads its graphics, so all scenes share them.
+const SceneGraphics& SharedGraphics() {
+    static const SceneGraphics shared;
+    return shared;
+}
+
 struct HeavyScene {
     std::vector<uint8_t> videoRam = std::vector<uint8_t>(quillmar::kVideoRamSize);
-    std::vector<uint8_t> graphics = std::vector<uint8_t>(0x800000 + 0x100000);
+    const std::vector<uint8_t>& graphics = SharedGraphics().bytes;
     std::vector<uint8_t> objectRam = std::vector<uint8_t>(VideoRenderer::kObjectBankBytes);
     uint16_t regsA[32] = {};
     uint16_t regsB[32] = {};
@@ -27,13 +49,9 @@
     std::unique_ptr<VideoRenderer> renderer = std::make_unique<VideoRenderer>();
 
     HeavyScene() {
-        std::mt19937 rng(1);
-        // Graphics with about a quarter of the pens transparent.
-        for (size_t i = 0; i < graphics.size(); i += 4) {
-            const uint32_t v = rng();
-            const uint8_t holes = uint8_t(rng() & rng());
-            for (int p = 0; p < 4; ++p) graphics[i + p] = uint8_t(v >> (8 * p)) | holes;
-        }
+        // A copy that goes on from the graphics' last draw, so every scene
+        // gets the same maps, objects and palette.
+        std::mt19937 rng = SharedGraphics().rng;
         // Maps at 0x900000, 0x904000, 0x908000; row-scroll table at 0x910000.
         for (int layer = 0; layer < 3; ++layer)
             for (int e = 0; e < 4096; ++e) {
